Only the test for an ordinary load by name or build index checks the scene notifications. A load that is refused, held back or broken could announce a scene change that never happens, and the suite would still pass. Game code listens to these notifications, so SceneTest should check them for those cases too.

Three behaviours also need coverage: a kept object and its child outlive a load, loading the active scene again starts it afresh, and loading a broken file at once throws LoadError without announcing anything. The existing checks stay.

The recording of scene notifications lives inside the first test. That test declares a local `events` vector and a local `token`, then subscribes two lambdas that append "loaded " or "unloaded " plus the scene name. The other tests compare the active scene's name, log texts, progress or the error message. They say nothing about what `sceneLoaded` and `sceneUnloaded` tell listeners, although a wrong announcement does as much harm to game code as a wrong scene.

The local recording has a second weakness. The lambdas capture `events` by reference and are never unsubscribed, while `tw` is a fixture member that lives longer than the test body. If the world raised `sceneUnloaded` while shutting down, the lambda would write to a vector that is already destroyed. I don't know that the world does this, and the test shouldn't depend on it either way.

Both points lead to the same place: the recording belongs in the fixture. `SetUp` subscribes to both events, and `events` becomes a member declared before `tw`. Members are destroyed in reverse order, so the vector outlives the world. The address of `events` serves as the subscription token, which makes the separate `int` unnecessary. Copying the two subscriptions into each test would be the smaller step, but it would repeat both the long lambdas and the lifetime weakness. The member keeps the name `events`, so the first test goes on using it without its local declarations.

`SetUp` runs after the fixture is constructed, so `tw` is ready when it subscribes. It also runs before the test body, so the first `loadSceneNow("Start")` is recorded as it is today. The strings keep their present form.

Take the held background load. At present, once the steps are over, the test checks a progress of 0.9, that `isDone` is false and that the name is still "Start". A world that raised `sceneUnloaded` as soon as the file was read would pass. With the recording in the fixture, `events` must equal {"loaded Start"} at that point, and such a world would give {"loaded Start", "unloaded Start"} and fail. After activation the list must be "loaded Start", "unloaded Start", "loaded Other". I also check there that "Hello" is gone and "There" is present, because the name alone does not prove that the objects were exchanged.

The refused and the broken load get the same treatment. The test for unknown scenes now also checks that "Hello" is still found and that `events` holds just "loaded Start", which matches the promise in `World` that unknown names log and change nothing. For the broken background file, the name and the "Hello" object are already checked, so the list of notifications is the part that was missing.

The two new tests of successful loads cover what a replacement does to objects made at run time. In the first, "Keeper" has a child and is passed to `keepAcrossLoads`, while "Bystander" is an ordinary root. After "Other" loads, `find` must return the very same pointers for "Keeper" and "Keeper/KeeperChild", and null for "Bystander". Comparing pointers matters, because a copy with the same name would leave references in game code dangling. In the second, "Start" is loaded while it is already active. "Bystander" must vanish, "Hello" must be there, and the notifications must show an unload between two loads. This is how a game restarts a level, and a shortcut that skips a load of the same name would break it.

The last new test calls `loadSceneNow("Broken")` and expects `engine::LoadError`, which `World` documents for this function. Unlike the background load, it reports through the exception and not through `isDone` and `lastLoadError`. I run it before any scene is in place, so the right list afterwards is simply empty. Then "Start" is loaded to show that the world is still usable. I leave out what a failed immediate load does to a scene that is already running, because the interface makes no promise about that, and a test should not fix behaviour that nobody has stated.

For the same reason I don't test two calls of `loadScene` within one frame, or the values of scene handles. The file gains includes for `<string>` and `<vector>`, which the fixture now needs directly, and for `platform/core/LoadError.h`, which the exception check names. The checks assume that neither test scene contains an object called "Keeper" or "Bystander". That is probably so, but a quick look at the assets should confirm it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Recorder.h"
+#include "platform/core/LoadError.h"
 #include "support/TestWorld.h"
 
 using testing_support::TestWorld;
@@ -15,15 +19,17 @@
 
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::registerRecorder(); }
+    void SetUp() override {
+        testing_support::registerRecorder();
+        tw->sceneLoaded.subscribe(&events, [this](const engine::SceneInfo& s, engine::LoadMode) { events.push_back("loaded " + s.name); });
+        tw->sceneUnloaded.subscribe(&events, [this](const engine::SceneInfo& s) { events.push_back("unloaded " + s.name); });
+    }
+    // The scene notifications in order. Declared before tw, so that it outlives the world that writes to it.
+    std::vector<std::string> events;
     TestWorld tw{TestWorld::Options{.assetsDir = testing_support::fixture("core/assets")}};
 };
 
 TEST_F(SceneTest, LoadByNameOrBuildIndexReplacesTheSceneAtTheEndOfTheFrame) {
-    std::vector<std::string> events;
-    int token = 0;
-    tw->sceneLoaded.subscribe(&token, [&](const engine::SceneInfo& s, engine::LoadMode) { events.push_back("loaded " + s.name); });
-    tw->sceneUnloaded.subscribe(&token, [&](const engine::SceneInfo& s) { events.push_back("unloaded " + s.name); });
     tw->loadSceneNow("Start");
     EXPECT_EQ(tw->activeScene().buildIndex, 0);
     tw->loadScene(1);
@@ -43,6 +49,32 @@
     EXPECT_EQ(tw->activeScene().name, "Start");
     EXPECT_TRUE(tw.log().containsSubstring("Nowhere"));
     EXPECT_TRUE(tw.log().containsSubstring("build index 7"));
+    EXPECT_NE(tw->find("Hello"), nullptr) << "a refused load leaves the objects alone";
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Start"}));
+}
+
+TEST_F(SceneTest, AKeptObjectAndItsChildOutliveTheLoad) {
+    tw->loadSceneNow("Start");
+    engine::SceneObject* keeper = tw.make("Keeper");
+    engine::SceneObject* child = tw.make("KeeperChild", keeper);
+    tw.make("Bystander");
+    tw->keepAcrossLoads(*keeper);
+    tw->loadScene("Other");
+    tw.step();
+    EXPECT_EQ(tw->activeScene().name, "Other");
+    EXPECT_EQ(tw->find("Keeper"), keeper);
+    EXPECT_EQ(tw->find("Keeper/KeeperChild"), child);
+    EXPECT_EQ(tw->find("Bystander"), nullptr);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+    tw->loadSceneNow("Start");
+    tw.make("Bystander");
+    tw->loadScene("Start");
+    tw.step();
+    EXPECT_NE(tw->find("Hello"), nullptr);
+    EXPECT_EQ(tw->find("Bystander"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Start", "unloaded Start", "loaded Start"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -60,10 +92,14 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(tw->activeScene().name, "Start");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Start"})) << "a held load announces nothing";
     op->allowActivation = true;
     tw.step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(tw->activeScene().name, "Other");
+    EXPECT_EQ(tw->find("Hello"), nullptr);
+    EXPECT_NE(tw->find("There"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Start", "unloaded Start", "loaded Other"}));
 }
 
 TEST_F(SceneTest, ABackgroundLoadOfABrokenFileEndsWithAnErrorAndKeepsTheScene) {
@@ -76,6 +112,16 @@
     EXPECT_NE(tw->lastLoadError().find("Broken.json: malformed JSON"), std::string::npos) << tw->lastLoadError();
     EXPECT_EQ(tw->activeScene().name, "Start");
     EXPECT_NE(tw->find("Hello"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Start"}));
+}
+
+TEST_F(SceneTest, LoadingABrokenFileAtOnceThrowsAndAnnouncesNothing) {
+    EXPECT_THROW(tw->loadSceneNow("Broken"), engine::LoadError);
+    EXPECT_TRUE(events.empty());
+    // The world stays usable after the exception.
+    tw->loadSceneNow("Start");
+    EXPECT_EQ(tw->activeScene().name, "Start");
+    EXPECT_NE(tw->find("Hello"), nullptr);
 }
 
 }  // namespace
